The account tests do not cover a profile reply that arrives after the player has moved on. `applyProfileOfAccount` promises that a reply counts only while the account it was requested for is current, yet no test here calls it. A regression could let a late reply rename the wrong account, or bring back one that has just logged out. Please cover a reply taken for the current account and kept across a relaunch, and replies refused when nobody is logged in, after a switch, after an expired token and after logging out the current account.

The manager's contract for profile replies is specific. `applyProfileOfAccount` takes the account a request was made for and a profile. It stores the nickname, gender, birthday and avatars while that account is still current. Otherwise it returns false and touches no account. The tests exercise login, switching, deletion and logout, but none of them sends a profile reply through the manager, so nothing holds that promise in place.

The timing is what makes this worth pinning. A profile request leaves for one account, and the player may switch or log out before the answer comes. If the manager took the answer anyway, Alice's nickname could land on Bob, or a logged-out account could be stored again and come back at the next launch. Both would be quiet failures, because the call itself would look successful.

The logout test shows the gap well. With alice and bob bound, `tokenFailed` runs, and the present lines expect `isLogin()` to be false and `usersArray()` to be empty. A manager that accepted a reply for "alice" at that moment would still satisfy them, because no reply is ever sent. With the new lines, a reply naming her "Alice 2" goes in right after the authorisation checks and must return false. The login and list expectations that follow then also prove that the refused reply left nothing behind in memory.

The same reasoning applies to `logoutCurrentUser`, which is a different road: bob stays listed and only the current account goes. I place the late reply directly after that call, so the existing `EXPECT_FALSE(accounts()->isLogin())` before and after the relaunch covers it too. Reusing those expectations is better than repeating the whole setup in a separate test, since they already describe the state a refused reply has to preserve.

The accepted case and the switch need a sequence of their own, so they get a new test. It starts with nobody logged in, where a reply for "alice" is refused. After alice and bob are added, a reply with the name "Alice 2" is accepted, and I relaunch before reading anything back. Reading after the relaunch checks the stored user and not merely the object in memory. The five profile fields are compared one by one, and the account must still be "alice" although the profile carries no account.

Then the current user becomes bob, and a reply for "alice" naming her "Alice 3" arrives. The result must be false, bob must keep the name "Bob", and the list must still read "alice:Alice 2" and "bob:Bob". Checking the list as well as the current user matters, because a faulty manager could leave bob alone and still rewrite alice's entry. Finally a reply for "bob" naming him "Bob 2" is accepted. As an accepted reply goes through `updateCurrentUser`, which stores the account it refreshes, the next launch starts with bob and not alice. I also assert `isCurrentAccount` for both names after the switch, since it states the same condition directly.

The replies need a small builder beside `user`. I considered reusing `user("alice", "Alice 2")`, but it sets only the account and the nickname, so the gender, birthday and avatars would go unchecked. It would also hide a mistake in which the account is copied out of the reply. The `profile` helper fills the five fields and leaves the account unset. It derives both avatar texts from the name with different endings, so swapping the two avatars would be noticed. It returns a shared pointer like `user` does, and the calls dereference it because the manager takes the profile by reference.

I keep clear of what the contract leaves open. A reply with missing fields could either keep or clear the current values, so every reply here is complete. I also do not test account names that differ only in letter case, since the declaration does not say how they compare. The production code needs no change for this, and the existing expectations stay as they are.

@@ -18,6 +18,17 @@
   u->account = account;
   u->uname = name;
   return u;
+}
+
+// A profile reply: the fields it brings, without an account.
+std::shared_ptr<User> profile(const std::string& name) {
+  auto p = std::make_shared<User>();
+  p->uname = name;
+  p->sex = std::string("1");
+  p->birth = std::string("1990-01-02");
+  p->avatar = name + "/big";
+  p->avatar_middle = name + "/middle";
+  return p;
 }
 
 std::vector<std::string> accountsOf(const std::vector<std::shared_ptr<User>>& users) {
@@ -74,6 +85,42 @@
   accounts()->updateCurrentUser(user("bob", "Bob"));
   relaunch();
   EXPECT_EQ(accounts()->currentUser()->account, "bob");
+}
+
+TEST_F(UserAccountManagerTest, AProfileReplyCountsOnlyWhileItsAccountIsCurrent) {
+  EXPECT_FALSE(accounts()->applyProfileOfAccount("alice", *profile("Alice 2")));  // nobody logged in
+  EXPECT_FALSE(accounts()->isLogin());
+  accounts()->addUsetItem(user("alice", "Alice"));
+  accounts()->addUsetItem(user("bob", "Bob"));
+
+  // A reply for the current account is stored, under the same account.
+  EXPECT_TRUE(accounts()->applyProfileOfAccount("alice", *profile("Alice 2")));
+  relaunch();
+  registerCoreModels();
+  ASSERT_TRUE(accounts()->isLogin());
+  auto current = accounts()->currentUser();
+  EXPECT_EQ(current->account, "alice");
+  EXPECT_EQ(current->uname, "Alice 2");
+  EXPECT_EQ(current->sex, "1");
+  EXPECT_EQ(current->birth, "1990-01-02");
+  EXPECT_EQ(current->avatar, "Alice 2/big");
+  EXPECT_EQ(current->avatar_middle, "Alice 2/middle");
+
+  // After a switch it is late: neither account changes.
+  accounts()->switchCurrentUser(accounts()->usersArray()[1], nullptr);
+  EXPECT_TRUE(accounts()->isCurrentAccount("bob"));
+  EXPECT_FALSE(accounts()->isCurrentAccount("alice"));
+  EXPECT_FALSE(accounts()->applyProfileOfAccount("alice", *profile("Alice 3")));
+  EXPECT_EQ(accounts()->currentUser()->uname, "Bob");
+  EXPECT_EQ(accountsOf(accounts()->usersArray()), (std::vector<std::string>{"alice:Alice 2", "bob:Bob"}));
+
+  // The new account's own reply is taken and stores that account as the current one.
+  EXPECT_TRUE(accounts()->applyProfileOfAccount("bob", *profile("Bob 2")));
+  relaunch();
+  registerCoreModels();
+  ASSERT_TRUE(accounts()->isLogin());
+  EXPECT_EQ(accounts()->currentUser()->account, "bob");
+  EXPECT_EQ(accountsOf(accounts()->usersArray()), (std::vector<std::string>{"alice:Alice 2", "bob:Bob 2"}));
 }
 
 TEST_F(UserAccountManagerTest, DeletingAnotherAccountKeepsTheCurrentUser) {
@@ -116,6 +163,8 @@
   EXPECT_EQ(alert->buttonTitleAtIndex(alert->cancelButtonIndex()), "确定");
   EXPECT_FALSE(sdk::ShareSDK::isAuthorized(sdk::kShareToSina));
   EXPECT_FALSE(sdk::ShareSDK::isAuthorized(sdk::kShareToTencent));
+  // A profile reply that comes now is late and brings nobody back.
+  EXPECT_FALSE(accounts()->applyProfileOfAccount("alice", *profile("Alice 2")));
   EXPECT_FALSE(accounts()->isLogin());
   EXPECT_TRUE(accounts()->usersArray().empty());
   runUntilIdle();
@@ -128,6 +177,7 @@
   accounts()->addUsetItem(user("alice", "Alice"));
   accounts()->addUsetItem(user("bob", "Bob"));
   accounts()->logoutCurrentUser();
+  EXPECT_FALSE(accounts()->applyProfileOfAccount("alice", *profile("Alice 2")));  // late as well
   EXPECT_FALSE(accounts()->isLogin());
   relaunch();
   EXPECT_FALSE(accounts()->isLogin());
